The bot's choice of the nearest zombie and its choice of the nearest free weapon each spell out the same minimum-distance search, so a change to how "nearest" is decided has to be made twice and the two can drift apart. State that rule once for both. The bot must keep picking the same zombies and the same free weapons as today, including the fetch limit.

NearestZombie and NearestFreeWeapon contain the same loop. Both start with a null `nearest` and a `best` distance, measure from the user's hip, and replace both values when a strictly smaller distance turns up. They differ in three respects: where the candidates come from, how a candidate's position is read, and the starting value of `best`. Those differences are the interesting part of each function, but they are buried in bookkeeping that has to be compared line by line to see that it matches.

I move the loop into a template named Nearest, next to SideOf in the unnamed namespace. It takes the candidates, the point to measure from, a limit and a callable that returns a position. The callable is needed because a zombie is measured at its hip while a weapon is measured at its own transform, and a shared base class would not express that. A private member template would need a declaration in the class, although the search uses no bot state, so a file-local function fits better.

The weapon search also skips weapons for which IsTaked is true. I filter those out with std::erase_if before the search instead of giving Nearest a predicate that the zombie search would never use. FindObjectsOfType returns its vector by value, so erasing from it leaves the scene untouched. The cost is one pass over a short list of pointers. std::erase_if for vectors needs C++20, which the program already relies on through the defaulted comparison operators of Vec2.

The strict comparison has to survive, because it decides the edge cases. Take free weapons at 7 and 3 units and a taken one at 2. Today the loop skips the taken weapon, rejects 7 because it is not below kFetchDistance, which is 6, and returns the one at 3. With the new code the taken weapon is erased first, 7 fails against the limit of 6, and the weapon at 3 is returned again. A lone free weapon at exactly 6 units gives null in both forms, since 6 < 6 is false. For two zombies both at 4 units, the first in the list wins before and after, because the second 4 is not smaller than the first. An empty list still gives null, and the zombie search still passes the largest float as its limit, so it has no practical range limit.

Both member functions keep their signatures, so nothing else has to change; the rest of the program only adds the bot to a scene through AddTo. The comment about the 6 units moves with the limit, and the new function's comment records the strict bound and the tie rule. A test should pin down what the bot does with a free weapon just inside 6 units and one exactly at 6, with a taken weapon lying closer than a free one, and with two zombies at different distances.

@@ -34,6 +34,21 @@
 int SideOf(float dx) {
     return dx > 0 ? 1 : -1;
 }
+
+// The candidate nearest to `from` among those less than `limit` away, or null. Of several equally
+// near the first in the list wins.
+template <typename T, typename PositionOf>
+T* Nearest(const std::vector<T*>& candidates, Vec2 from, float limit, PositionOf positionOf) {
+    T* nearest = nullptr;
+    for (T* candidate : candidates) {
+        const float distance = Vec2::Distance(from, positionOf(*candidate));
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 PlayerBot* PlayerBot::AddTo(Scene& scene) {
@@ -51,17 +66,8 @@
 }
 
 Player* PlayerBot::NearestZombie(const Player& user) const {
-    Player* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    const Vec2 hip = user.Hip()->position();
-    for (Player* zombie : Zombies(user)) {
-        const float distance = Vec2::Distance(hip, zombie->Hip()->position());
-        if (distance < best) {
-            best = distance;
-            nearest = zombie;
-        }
-    }
-    return nearest;
+    return Nearest(Zombies(user), user.Hip()->position(), std::numeric_limits<float>::max(),
+                   [](const Player& zombie) { return zombie.Hip()->position(); });
 }
 
 // Takes each standing zombie in turn as the middle of a group, averages the hips within
@@ -110,19 +116,11 @@
 }
 
 Weapon* PlayerBot::NearestFreeWeapon(const Player& user) const {
-    Weapon* nearest = nullptr;
-    // Starting from the fetch limit instead of infinity leaves out weapons at 6 units or more.
-    float best = kFetchDistance;
-    const Vec2 hip = user.Hip()->position();
-    for (Weapon* weapon : scene().FindObjectsOfType<Weapon>()) {
-        if (weapon->IsTaked()) continue;
-        const float distance = Vec2::Distance(hip, weapon->transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = weapon;
-        }
-    }
-    return nearest;
+    std::vector<Weapon*> free = scene().FindObjectsOfType<Weapon>();
+    std::erase_if(free, [](const Weapon* weapon) { return weapon->IsTaked(); });
+    // The fetch limit leaves out weapons at 6 units or more.
+    return Nearest(free, user.Hip()->position(), kFetchDistance,
+                   [](const Weapon& weapon) { return weapon.transform().position(); });
 }
 
 int PlayerBot::ChargeSide(const Player& user) const {
